When a resource library is replaced after the decoding ahead has copied its pictures, `takeResourcePicture` still waits for each picture of the outdated copy to be decoded, and then rejects it because the bytes differ. The window thus waits for work that is thrown away, and decodes the picture itself afterwards.

Once one picture of a library turns out to come from other bytes, the window should not wait for that library's pictures that are still undecoded, and the thread should spend its time on the other libraries. Pictures already decoded should stay available under the same byte comparison.

`takeResourcePicture` fetches the entry for a library and picture name, and hands out the image only when the bytes it was decoded from equal the bytes the caller has read. If they differ, it returns `nullopt` and forgets what it has just learned. That is correct for the single picture, but a difference says something about the whole library: the copy the thread works from is probably outdated. The next picture of the same library goes through the same wait and most likely ends in the same rejection.

A concrete case is a `one1004.so` that is replaced after its bytes were copied. The window asks for `gif0`, waits for it, gets `nullopt` and decodes its own bytes. It then asks for `gif1` of the same library, and today it waits again until the thread has decoded the old `gif1`, only for `decoded->data != data` to reject it. With the new behaviour the `gif0` request goes as before, but it also drops the entries of `one1004.so` that have no decoded image yet. If `gif1` is among them, its request returns `nullopt` without waiting for the thread, and the window goes straight to its own decoding.

I drop only entries without a decoded image. An entry that is already decoded costs no waiting, and its bytes are still compared, so it may turn out usable if the replacement library left that picture unchanged. The price is that an unchanged picture that is still undecoded is no longer decoded ahead. `load_skins.cpp` uses the result only inside an `if (auto ahead = ...)`, and the window decodes whatever was not decoded ahead, so this shifts work but should not change the picture that is shown.

Dropping the entries would free the window but not the thread, because neither loop in `decodeResourcePictures` asks whether a picture is still wanted before decoding it. `begin` already serves that purpose for the layout pictures: it marks an entry as begun and answers false when the key is no longer pending. I call it at the top of both loops and continue with the next picture when it answers false. The bank loop and the skin loop both need this, since `bne1004.so` can be replaced just like a bank library.

The position of that check matters. Both loops return when `data` is empty, which ends all further decoding. If the outdated `one1004.so` lacks a picture that has been given up, this gap should not stop the decoding for the other libraries. So I ask `begin` first and look at `data` only for a picture that is still wanted. A missing picture that is still wanted ends the loop as today, and an unreadable bank picture still does so through `readable`.

To find a library's entries I compare the start of the key with `resourceKey(library, "")`. For `one1004.so` that is `resource:one1004.so/`, which matches `resource:one1004.so/gif1` but not `resource:sne1004.so/gif1`. Because the slash belongs to the prefix, a library whose file name merely begins with another one's name cannot match. Building the prefix with `resourceKey` itself keeps the key format in one place.

The entries are erased under `mutex_`, since the thread works on the same map. A picture may be in the middle of decoding when its entry goes; `publish` should then find no entry and discard the image, which I still want to confirm in its body. I also notify `published_` after erasing, so that any other caller waiting for one of the dropped pictures wakes up. An alternative would be to let `takeResourcePicture` leave every picture that is not begun to the window, as happens for the layout, but its documented contract is to wait for the picture, and an unchanged library should keep that.

A test should ask for `gif0` of one library with differing bytes and expect `nullopt`. It should then ask for `gif0` of another library with the right bytes and expect an image, which shows that giving up one library leaves the others alone. A further request to the first library with differing bytes must still return `nullopt`. Whether that request had to wait depends on how far the thread has come, so I would not assert on timing.

@@ -38,6 +38,11 @@
 
 std::string resourceKey(const char* library, const std::string& name) {
     return "resource:" + std::string(library) + "/" + name;
+}
+
+// Whether `key` is the resource key of any picture of `library`.
+bool isPictureOf(const std::string& key, const char* library) {
+    return key.starts_with(resourceKey(library, ""));
 }
 
 std::string bankPictureName(int n) {
@@ -142,7 +147,9 @@
 
 // In LoadSkins' order, and only as far as it goes: it stops at the first
 // missing or unreadable bank picture. The bytes are copied out of all five
-// libraries first, each unloaded as soon as its copy is made.
+// libraries first, each unloaded as soon as its copy is made. Pictures given
+// up since then (takeResourcePicture found their library replaced) are passed
+// over, even when the outdated copy lacks them.
 void PictureDecoder::decodeResourcePictures() {
     std::array<PictureBytes, rp::kLibraries.size()> copies;
     for (std::size_t library = 0; library < rp::kLibraries.size(); ++library) {
@@ -158,13 +165,15 @@
         for (const auto& bank : rp::kBanks) {
             if (stopping())
                 return;
+            const auto key = resourceKey(rp::kLibraries[bank.library], bankPictureName(n));
+            if (!begin(key)) // given up
+                continue;
             auto& data = copies[bank.library][n];
             if (!data)
                 return;
             QImage image = imaging::decodeGif(*data);
             const bool readable = !image.isNull();
-            publish(resourceKey(rp::kLibraries[bank.library], bankPictureName(n)),
-                    {std::move(*data), std::move(image)});
+            publish(key, {std::move(*data), std::move(image)});
             if (!readable)
                 return;
         }
@@ -172,12 +181,14 @@
     for (std::size_t skin = 0; skin < rp::kSkins.size(); ++skin) {
         if (stopping())
             return;
+        const auto key = resourceKey(rp::kLibraries[rp::kBne], rp::kSkins[skin]);
+        if (!begin(key)) // given up
+            continue;
         auto& data = copies[rp::kBne][skin];
         if (!data)
             return;
         QImage image = imaging::decodeJpeg(*data);
-        publish(resourceKey(rp::kLibraries[rp::kBne], rp::kSkins[skin]),
-                {std::move(*data), std::move(image)});
+        publish(key, {std::move(*data), std::move(image)});
     }
 }
 
@@ -228,7 +239,18 @@
                                                           const std::string& name,
                                                           const QByteArray& data) {
     auto decoded = take(resourceKey(library, name), false);
-    if (!decoded || decoded->data != data)
-        return std::nullopt;
+    if (!decoded)
+        return std::nullopt;
+    if (decoded->data != data) {
+        // The library was replaced since its bytes were copied: its pictures
+        // not decoded yet are given up, so that nobody waits for them. Those
+        // decoded already cost no waiting and stay, to be compared as well.
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pending_, [&](const auto& entry) {
+            return !entry.second.decoded.has_value() && isPictureOf(entry.first, library);
+        });
+        published_.notify_all();
+        return std::nullopt;
+    }
     return decoded->image;
 }
